When an instrument sends single programs, combinations or drum kits and one is missing or arrives late, the records after the gap are dropped from the new document, and the user is told nothing. The document just looks shorter than what was sent. fillReceivedDocument should say so in the list of left-out things that it returns: one sentence per affected bank, giving the bank and the numbers that were left out, after any sentences about the global block. A record that is sent again and then fits should not be named. What ends up in the document must stay as it is.

The gap is in putRecords. For each record it compares the place with store.size(): a lower place is overwritten, an equal place is appended, and a higher place matches neither branch. The record is then lost, and the only trace is a comment saying that such a place would leave a gap. The function returns void, so its caller cannot learn that anything was dropped.

fillReceivedDocument already has a channel for this kind of news. It returns leftOut, and a global block of the wrong size puts a sentence there. The command-line receive goes through that list line by line, and the transfer command keeps it as well, so a new sentence should reach the user without work elsewhere. A dropped program matters at least as much as a dropped global block, yet today the list stays empty for it.

The case arises with single dumps. A bank dump starts at place 0, and so does each run of an every-item dump, so their records either overwrite or append and never land past the end. A single dump starts at dump.number(), which can be beyond the current size. The same holds for a single drum kit dump.

Take single program dumps for the second program bank with numbers 0, 1, 3 and 4, into an empty document. Today 0 and 1 are appended, then 3 and 4 are compared with a size of 2 and dropped, and the returned list is empty. With the new code the bank still holds two records, but the list holds "Left out of Program B, because programs before them had not arrived: 3-4 (counted from 0)."

I considered filling the gap with zero records so that 3 and 4 could keep their places. The comment on RecordContainer::insert rejects that idea for inserts, because such records would be ones that nobody made, and the same argument applies here. Holding early records back until the gap closes would also be possible, but it changes what the document receives, which is a larger decision than telling the user. So I leave the placing rules alone and only report.

Pushing a sentence at the moment of each drop would be the shortest solution, but it reads badly. If number 5 of a full bank is lost and the other 127 programs arrive one by one, the numbers 6 to 127 all fail, which would give 122 sentences. I therefore collect the places per bank and write one sentence per bank at the end, with neighbouring numbers joined into a range such as 6-127.

Collecting also solves a question of truth. Suppose the messages carry 1, then 0, then 1 again. The first 1 is too early, 0 is appended, and the second 1 then fits at the end. A sentence written at the first drop would claim that 1 was left out although the document has it. With a std::set per bank I erase the place before looking at where the record goes, and insert it again only when it still lies past the end. For 1, 0, 1 the list stays empty, while for 1, 0 it names number 1.

To know which set to use, putRecords needs the bank and not just its store. I let it take the document and a BankIndex and call bankStore itself, which putBankDump already does at each of its calls. The bank then selects both the store and the set, so the two cannot disagree. Drum kits and the global block go through kBankDrums and kBankGlobals, which name the same containers as m_drumKits and m_globals. The global call cannot produce an early record because it starts at 0, but it shares the signature.

The bank table supplies the words: label gives "Program B" or "Drums", and itemWords gives "programs" or "drum kits". Both are string_view, so they are turned into std::string before being concatenated. The numbers are the ones that the messages carry, which start at 0, and the sentence says so because a reader might otherwise count from 1. The reason says "had not arrived", which is accurate both for a number that never comes and for one that comes later than its successors.

The order of the result needs some care. Sentences about the global block are still pushed inside the loop, with the same text, and the new ones follow after the loop in the order of the bank table. A receive without gaps gets exactly the list it gets today. Callers that expect an empty list for a complete receive should therefore be unaffected, though it still has to be checked that no existing test sends a lone item with a number above 0 and expects silence. If a message does not decode, the exception leaves the function before the new sentences are written, just as it already discards any global sentence collected so far.

The comments have to follow the code. The one at the top of the file says that records must arrive in order without gaps, which remains true, and it should now add what happens to those that do not. The example inside putRecords, with first = 5 and an empty store, says that both records are dropped; it should say that their places are kept for the report. The cost is small: one set lookup per record, and the sets stay empty in an ordinary receive.

Tests should pin down the sequence 0, 1, 3, 4 with its exact sentence and a bank size of 2, and a set with separate runs, such as 0, 2, 4, 5, which should give "2, 4-5". The sequence 1, 0, 1 should return an empty list and two records. A gap in a combination bank and one in the drum kits, in the same receive, should give two sentences with the combination bank first. A global block of the wrong size together with a gap should keep its sentence in front.

@@ -2,8 +2,8 @@
  * Turns the raw messages of a receive into the records of a document. Each message is decoded,
  * then sorted by its function to the program banks, the combination banks, the drum kits or the
  * global block. The stores grow by appending, so records have to arrive in place order without
- * gaps. A message that does not decode ends the work with an exception, and the document keeps
- * what was filled before it.
+ * gaps; one that comes too early is left out, and the result names it. A message that does not
+ * decode ends the work with an exception, and the document keeps what was filled before it.
  */
 #include "ReceivedDocument.h"
 
@@ -15,6 +15,8 @@
 
 // std
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace quorvex {
 
@@ -23,36 +25,64 @@
 using sysex::DumpKind;
 using sysex::Function;
 
-/// Puts the records of `data` into the store from place `first` on, the
-/// store growing as far as needed (never past its capacity).
-void putRecords(RecordStore& store, std::size_t first, const std::vector<std::uint8_t>& data)
+/// For each bank, the places whose records came before the store reached
+/// them and were not filled later.
+using EarlyPlaces = std::array<std::set<std::size_t>, kBanks.size()>;
+
+/// The places as text, neighbours joined into a range: "3, 6-127".
+std::string placesText(const std::set<std::size_t>& places)
 {
+    std::string text;
+    for (auto it = places.begin(); it != places.end();) {
+        const std::size_t from = *it;
+        std::size_t to = from;
+        while (++it != places.end() && *it == to + 1)
+            ++to;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+/// Puts the records of `data` into the bank from place `first` on, its
+/// store growing as far as needed (never past its capacity). The places of
+/// records that would leave a gap go into `early`.
+void putRecords(CMDIDoc& doc, BankIndex bank, std::size_t first, const std::vector<std::uint8_t>& data,
+                EarlyPlaces& early)
+{
+    RecordStore& store = *bankStore(doc, bank);
+    std::set<std::size_t>& earlyHere = early[std::size_t(bank)];
     const std::size_t size = store.recordSize();
     // Whole records are taken and a shorter rest at the end is ignored. With first = 5 and a store
     // of 5, two records are appended at 5 and 6; with an empty store both are dropped, since the
-    // store never reaches place 5.
+    // store has not reached place 5, and 5 and 6 are noted as early.
     for (std::size_t i = 0; (i + 1) * size <= data.size(); ++i) {
         const std::size_t place = first + i;
         const std::uint8_t* record = data.data() + i * size;
+        earlyHere.erase(place); // sent again, it may fit now
         if (place < store.size())
             std::copy(record, record + size, store.recordBytes(place));
         else if (place == store.size())
             store.appendBytes(record);
-        // A place past the end would leave a gap that no record fills.
+        else
+            earlyHere.insert(place); // stored here, it would leave a gap that no record fills
     }
 }
 
 /// A program or combination dump: its bank, its banks (every item) or one item.
-void putBankDump(CMDIDoc& doc, const sysex::Message& dump, BankIndex firstBank)
+void putBankDump(CMDIDoc& doc, const sysex::Message& dump, BankIndex firstBank, EarlyPlaces& early)
 {
     // The record size of the first bank serves all four banks of the group.
     const std::size_t recordSize = kBanks[std::size_t(firstBank)].recordSize;
     switch (dump.kind()) {
     case DumpKind::Bank:
-        putRecords(*bankStore(doc, firstBank + dump.bank()), 0, dump.data);
+        putRecords(doc, firstBank + dump.bank(), 0, dump.data, early);
         break;
     case DumpKind::Single:
-        putRecords(*bankStore(doc, firstBank + dump.bank()), std::size_t(dump.number()), dump.data);
+        putRecords(doc, firstBank + dump.bank(), std::size_t(dump.number()), dump.data, early);
         break;
     case DumpKind::Every: {
         const std::size_t bankBytes = 128 * recordSize;
@@ -61,7 +91,7 @@
         for (std::size_t b = 0; b < 4 && b * bankBytes < dump.data.size(); ++b) {
             const auto from = dump.data.begin() + std::ptrdiff_t(b * bankBytes);
             const auto to = dump.data.begin() + std::ptrdiff_t(std::min(dump.data.size(), (b + 1) * bankBytes));
-            putRecords(*bankStore(doc, firstBank + BankIndex(b)), 0, std::vector<std::uint8_t>(from, to));
+            putRecords(doc, firstBank + BankIndex(b), 0, std::vector<std::uint8_t>(from, to), early);
         }
         break;
     }
@@ -73,6 +103,7 @@
 std::vector<std::string> fillReceivedDocument(const std::vector<std::vector<std::uint8_t>>& dumps, CMDIDoc& doc)
 {
     std::vector<std::string> leftOut;
+    EarlyPlaces early;
     for (const std::vector<std::uint8_t>& bytes : dumps) {
         sysex::Message dump;
         try {
@@ -85,19 +116,20 @@
         case Function::ProgramDump:
             // firstBank is an index into the bank table: programs start at 0 and combinations at
             // 4, so combination bank 2 is table index 6.
-            putBankDump(doc, dump, 0);
+            putBankDump(doc, dump, 0, early);
             break;
         case Function::CombinationDump:
-            putBankDump(doc, dump, 4);
+            putBankDump(doc, dump, 4, early);
             break;
         case Function::DrumKitDump:
-            putRecords(doc.m_drumKits, dump.kind() == DumpKind::Single ? std::size_t(dump.number()) : 0, dump.data);
+            putRecords(doc, kBankDrums, dump.kind() == DumpKind::Single ? std::size_t(dump.number()) : 0, dump.data,
+                       early);
             break;
         case Function::GlobalDump:
             // The size must match exactly, because putRecords() would otherwise take the front of
             // a longer block as a record.
             if (dump.data.size() == GlobalRecord::kSize)
-                putRecords(doc.m_globals, 0, dump.data);
+                putRecords(doc, kBankGlobals, 0, dump.data, early);
             else
                 leftOut.push_back("The instrument's global block holds " + std::to_string(dump.data.size()) +
                                   " bytes, not the " + std::to_string(GlobalRecord::kSize) +
@@ -107,6 +139,13 @@
             break;
         }
     }
+    // Told only now, since a record that came too early may have been sent again.
+    for (std::size_t bank = 0; bank < early.size(); ++bank) {
+        if (!early[bank].empty())
+            leftOut.push_back("Left out of " + std::string(kBanks[bank].label) + ", because " +
+                              std::string(kBanks[bank].itemWords) + " before them had not arrived: " +
+                              placesText(early[bank]) + " (counted from 0).");
+    }
     return leftOut;
 }
 
